The keyboard navigation tests check only a few chosen values. The bar rings are tried at a handful of steps, paging of the save list from a few positions, and slider values at single pointer places. Two dispatch tests press a key many times and look at the hover only at the end. A fault between the chosen values would go unnoticed. Please cover the full range of each bar ring, of save list positions, and of the steps of the slider sizes already tested, and check the hover after each press in those two walks. Keep the existing checks.

The tests for the plain navigation functions compare small tables of chosen values. The save bar table, for example, holds three entries: from 23 forward to 11, from 11 back to 23, and from 12 forward to 13. These are sensible picks, because they cover the join and one ordinary step, but the ring runs over thirteen controls, from 11 to 23. Most of its steps are never asked for directly.

The gap is easy to show with a value. Suppose `NextOnSaveBar(17, 1)` returned 19 instead of 18. All three entries of the present table would still match, since none of them starts at 17. With a walk over the whole ring, the step from 17 is compared with 18, and the failure message names both the save bar and the control 17.

`NextOnSaveBar` and its three siblings all go through `Cycle`, so today such a fault is unlikely. These tests should not rely on that, though. If one bar later gets a rule of its own, for example to pass over a control, the table would probably stay green while the ring changed. A walk over the ring states the actual promise: each control has one successor, and a step back undoes a step forward.

I write the first and last ids of the four rings as numbers: 1 to 10, 11 to 23, 24 to 26 and 27 to 29. Using the constants from `id` would be shorter, but the functions are built on the same constants, so a range that shifted by accident would shift the expectation with it. The saveBar table already uses plain numbers, so this also fits the file.

For each control the walk computes the one after it, which is the first id when the control is the last one. It then checks the forward step, and the backward step from the successor. As the forward walk visits the whole ring, the backward steps start from each control too. No separate loop for the other direction is needed, and the join is handled in one place.

Paging has the same weakness. The present table has seven cases, among them 95, 89 and 0 to the right and 5 and 50 to the left. A position such as 37 is not among them. The header gives 47 to the right and 27 to the left there, and the new loop expects exactly that for 37, as it does for the other positions from 0 to 99. Near the ends it expects 99 from 90 upwards and 0 below 10.

A single page step does not show whether the player can see the whole list by paging. I therefore also walk page by page from each end until the position stops changing. To the right that gives 0, 10, 20 and so on to 90, and then 99. To the left it gives 99, 89 and so on to 9, and then 0. Both sequences are written out in full, so the short last page is plain to read.

On the way to the right I also follow the slots that the ten rows show. The page at 90 ends with slot 99, and the page at 99 begins with slot 99 again and ends with 108. An overlap is therefore expected, while a gap is not. The check allows a slot at most one beyond the highest one seen so far, and at the end 109 slots must have appeared.

The page walk must not turn a broken function into a test that never ends. If `PagedSavePosition` moved back and forth between two positions, a loop that waits for it to stand still would run forever and the list of visited positions would keep growing. I cap the walk at twenty positions. The correct sequence has eleven, so the cap cannot hide anything, and a broken one simply fails the comparison.

For sliders, the present table holds one value for the track of 156 pixels: the pointer at 648 gives 16. This is the most interesting track, because 156 does not divide evenly by 32. Step 20 lies 97 pixels from the start at 570, so at 667. There `SliderValueAt` computes 32 * (2 + 97) / 156, which is cut to 20. At 666 and 668 the result is 20 as well.

I use that tolerance of one pixel on each side as the expectation for the steps of the three slider sizes the file already covers. Two pixels would be too much for the 156 pixel track, where a step is less than five pixels wide and places are cut to whole pixels. A second loop moves the pointer over the track pixel by pixel and requires that the value never falls, never rises by more than one, and ends at the maximum.

In the dispatch tests, two loops press one key repeatedly and look only at the result. The top bar loop presses right eight times and then expects 10; the save bar loop presses down eleven times and then expects 23. If an intermediate hover were wrong but made up for later, neither would notice, and a failure would not say at which press it began. I let the loop variable be the expected control, from 3 to 10 and from 13 to 23, and compare after each press. The number of presses stays eight and eleven, so what follows starts from the same state.

On the top bar I also check the light after each press: the control just left is dark and the new one is lit. The lines after the loop already ask that 10 goes dark at the wrap, and `HoverControl` is declared to let the previous control go and light the new one. So this extends a known rule to the ordinary steps. I leave the light out of the save bar loop, where the order of the hover is the point.

I considered replacing the tables with the sweeps, since the ring walk includes the save bar entries. I keep them, because a short table with a comment explains the intent faster than a loop, and because cases such as a length of 0 have no place in a sweep. The sweeps call only functions that `controls/navigation.h` defines inline, so their results follow from its arithmetic. The comment at the top of the file should say that both styles exist, so that nobody takes one of them for a duplicate and removes it.

@@ -4,7 +4,9 @@
  * keys, pointer or mode in the game's fields, calls Dispatch once per frame and compares. Input
  * stays as set until the test clears it, so repeated calls are frames with the same input. The
  * Navigation tests call the plain functions for rings, slots, pages and slider values directly,
- * without a dispatch. A hovered value of -1 means no control.
+ * without a dispatch: tables hold chosen values with their reasons, and sweeps go through whole
+ * ranges, so that a fault between the chosen values shows as well. A hovered value of -1 means no
+ * control.
  */
 #include "controls/dispatch.h"
 
@@ -53,6 +55,30 @@
         EXPECT_EQ(NextOnSaveBar(c.from, c.delta), c.to);
 }
 
+TEST(Navigation, EveryStepAlongABarAndBack) {
+    struct Ring {
+        const char* name;
+        int (*next)(int, int);
+        int first, last;
+    };
+    // The ends are plain numbers and not the constants the functions use, so that a range moved
+    // by accident fails here.
+    const Ring rings[] = {
+        {"top bar", NextOnTopBar, 1, 10},
+        {"save bar", NextOnSaveBar, 11, 23},
+        {"menu bar", NextOnMenuBar, 24, 26},
+        {"auto bar", NextOnAutoBar, 27, 29},
+    };
+    for (const Ring& ring : rings) {
+        for (int from = ring.first; from <= ring.last; ++from) {
+            const int after = from == ring.last ? ring.first : from + 1;
+            EXPECT_EQ(ring.next(from, 1), after) << ring.name << " " << from;
+            // A step back undoes the step forward, over the join as well.
+            EXPECT_EQ(ring.next(after, -1), from) << ring.name << " " << after;
+        }
+    }
+}
+
 TEST(Navigation, SlotsAndPagesOfTheSaveList) {
     EXPECT_EQ(SlotOfRow(0, id::FirstRow), 0);
     // 90 + (21 - 12) = 99. With the list at its last position, 99, the same row shows slot 108.
@@ -69,6 +95,42 @@
         EXPECT_EQ(PagedSavePosition(c.position, c.delta), c.paged) << c.position << " " << c.delta;
 }
 
+TEST(Navigation, PagingFromEveryPosition) {
+    // Ten positions wherever there is room for them, otherwise to the end of the list.
+    for (int position = 0; position <= 99; ++position) {
+        EXPECT_EQ(PagedSavePosition(position, 1), position < 90 ? position + 10 : 99) << position;
+        EXPECT_EQ(PagedSavePosition(position, -1), position < 10 ? 0 : position - 10) << position;
+    }
+}
+
+TEST(Navigation, PagingPassesOverNoSlot) {
+    // Page after page until the list stands still. The limit of twenty only ends the walk of a
+    // faulty function that never does.
+    const auto pagesFrom = [](int position, int delta) {
+        std::vector<int> visited{position};
+        while (visited.size() < 20) {
+            const int next = PagedSavePosition(visited.back(), delta);
+            if (next == visited.back()) break;
+            visited.push_back(next);
+        }
+        return visited;
+    };
+    const std::vector<int> toTheEnd = pagesFrom(0, 1);
+    EXPECT_EQ(toTheEnd, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}));
+    EXPECT_EQ(pagesFrom(99, -1), (std::vector<int>{99, 89, 79, 69, 59, 49, 39, 29, 19, 9, 0}));
+
+    // The pages at 90 and 99 both show slot 99. Such an overlap is fine, a gap is not.
+    int slotsSeen = 0;
+    for (int position : toTheEnd) {
+        for (int row = id::FirstRow; row <= id::LastRow; ++row) {
+            const int slot = SlotOfRow(position, row);
+            EXPECT_LE(slot, slotsSeen) << position << " " << row;
+            slotsSeen = std::max(slotsSeen, slot + 1);
+        }
+    }
+    EXPECT_EQ(slotsSeen, 109);
+}
+
 // Arrow keys as the dispatch receives them: one direction triggered in a frame.
 void Press(FakeGame& game, ControlDispatch& dispatch, std::uint32_t direction) {
     game.input.triggered = direction;
@@ -98,8 +160,12 @@
     EXPECT_TRUE(game.task(2)->lit);
 
     // Eight steps from 2 reach 10; the ninth, below, wraps to 1.
-    for (int i = 0; i < 8; ++i)
+    for (int expected = 3; expected <= 10; ++expected) {
         Press(game, dispatch, InputRight);
+        EXPECT_EQ(dispatch.hovered(), expected);
+        EXPECT_FALSE(game.task(expected - 1)->lit) << expected;
+        EXPECT_TRUE(game.task(expected)->lit) << expected;
+    }
     EXPECT_EQ(dispatch.hovered(), 10);
     Press(game, dispatch, InputRight);
     EXPECT_EQ(dispatch.hovered(), 1);
@@ -138,8 +204,10 @@
     EXPECT_TRUE(Logged(game, "request save"));
 
     // Down and up the folded rows, round from the pin to the up arrow.
-    for (int i = 0; i < 11; ++i)
+    for (int expected = 13; expected <= 23; ++expected) {
         Press(game, dispatch, InputDown);
+        EXPECT_EQ(dispatch.hovered(), expected);
+    }
     EXPECT_EQ(dispatch.hovered(), 23);
     Press(game, dispatch, InputDown);
     EXPECT_EQ(dispatch.hovered(), 11);
@@ -561,6 +629,32 @@
         EXPECT_EQ(SliderValueAt(c.pointer, c.track, c.length, c.maximum), c.value) << c.pointer;
 }
 
+TEST(Navigation, EveryStepOfASliderCanBePointedAt) {
+    struct Track {
+        int start, length, maximum;
+    };
+    // The last track does not divide evenly: 156 / 32 is a little less than five pixels a step.
+    const Track tracks[] = {{310, 256, 32}, {310, 128, 16}, {570, 156, 32}};
+    for (const Track& t : tracks) {
+        // The place of a step and the pixel on each side of it give that step.
+        for (int step = 0; step <= t.maximum; ++step) {
+            const int place = t.start + step * t.length / t.maximum;
+            for (int pointer = place - 1; pointer <= place + 1; ++pointer)
+                EXPECT_EQ(SliderValueAt(pointer, t.start, t.length, t.maximum), step)
+                    << t.length << " " << pointer;
+        }
+        // Pixel by pixel along the track the value never falls and passes over no step.
+        int previous = 0;
+        for (int pointer = t.start; pointer <= t.start + t.length; ++pointer) {
+            const int value = SliderValueAt(pointer, t.start, t.length, t.maximum);
+            EXPECT_GE(value, previous) << t.length << " " << pointer;
+            EXPECT_LE(value, previous + 1) << t.length << " " << pointer;
+            previous = value;
+        }
+        EXPECT_EQ(previous, t.maximum) << t.length;
+    }
+}
+
 TEST(Dispatch, SlidersFollowTheMouseOrTheKeys) {
     FakeGame game;
     game.mode = kAuto;
